A record fix stores no hemispheres, so each sample borrows them from the GPS sentences before it. Samples ahead of the recording's first GGA sentence have nothing to borrow and are placed north and east. For a recording made in Chile, the route therefore opens on the wrong side of the globe and then jumps to the right place. When a later GGA sentence in the same recording gives the hemispheres, the samples ahead of it should use them too. Recordings without such a sentence, and samples from that sentence onwards, should keep the positions they get today.

The record fix gives latitude and longitude without a sign, so `reduce` has to find the hemispheres elsewhere before it can call `VRDFixPlausibility::check`. Today it keeps one pointer, `hemispheres`, which starts at a default `VRDGpsData` named `northEast`. The pointer moves to `data.fixes[recordFix - 1]` whenever a record has parser entries in front of its own fix. The loop runs forward once, so a sample can only learn from sentences in its own record or in earlier ones.

That is fine once a GGA sentence has been parsed, but not before. A first record without any sentence has `recordFix` 0 and `nextFix` 0, the comparison `recordFix > nextFix` is false, and the sample keeps `northEast`. A record that carries only an RMC sentence does move the pointer. According to the comment in the loop, however, it is the last GGA sentence that sets the hemispheres, so the entry it moves to should still hold the defaults 'N' and 'E'.

Take a recording near Santiago with three samples. The first has no sentence, the second has one RMC sentence, and the third has one GGA sentence with 'S' and 'W'. The fix list is then: own fix at 0, parser copy at 1, own fix at 2, parser copy at 3, own fix at 4. Every record fix reads 3327.0000 and 07040.0000, and I assume that each passes the other plausibility conditions.

Under the present lines, sample 0 uses `northEast` and sample 1 uses `data.fixes[1]`, which is still 'N' and 'E'. Both are stored with `latitudeE7` 334500000 and `longitudeE7` 706666667, which is a point in Asia. Sample 2 uses `data.fixes[3]` and is stored as -334500000 and -706666667. The positions before it are marked as valid fixes, so whatever draws the route probably starts with a line across the world.

The information needed to place the first two samples is in the same recording, only later. A car does not change hemisphere in the short stretch before the first GGA sentence, except right at the equator or at the 0 or 180 degree meridian. So I want the first GGA sentence to speak for the samples ahead of it as well. With that rule, samples 0 and 1 also become -334500000 and -706666667, and the jump is gone.

The alternative is to refuse a position until the hemispheres are known. It would avoid the wrong point, but it would also drop good fixes at the start of recordings in Europe, where north and east happen to be right. It would lose every position in a recording that never carries a GGA sentence. Filling backwards keeps those fixes and corrects the ones that are wrong.

The main question is how to recognise the first entry whose hemispheres can be trusted. The entry alone does not tell, because 'N' and 'E' are both the defaults of `VRDGpsData` and legitimate values. I therefore look at the sample's text for a GGA sentence and compare its two hemisphere fields with `NS` and `EW` of the parser's entry. Only when both agree does the entry count as stated. In a GGA sentence the address is field 0, and the hemisphere letters are fields 3 and 5.

Comparing with the entry is safer than taking the letters straight from the text. If the parser refuses a sentence that says 'S' and 'W', its fix stays at 'N' and 'E', the fields do not match, and the search goes on to the next record. A GGA sentence from a receiver without a fix usually has empty hemisphere fields, and an empty field never equals a one-character view. The leading samples therefore always get the same hemispheres as the sample that carries the sentence, and the two cannot contradict each other.

RMC sentences also carry hemisphere letters, and I considered using them. The samples from the sentence onwards follow the parser's entries, though, and those take their hemispheres from GGA. If the leading samples listened to RMC, they could be placed south while the next ones were still placed north. Keeping GGA as the single source keeps the recording consistent.

For the text search I start at each '$' and end the sentence at the first zero byte, CR or LF. That is how `VRDRmcReading` delimits its sentences, and `textOf` hands out the whole fixed buffer with its zero bytes. I accept both "$GPGGA" and "$GNGGA". I have not confirmed that the parser takes the second address, but the comparison with its entry covers that: if it does not, a southern or western sentence of that kind simply does not match.

The selection no longer fits the main loop, because a sample's hemispheres may be decided by a later sample. I move it into a helper, `hemispheresPerSample`, which returns one pointer per sample. It keeps the existing walk with `nextFix` as it is, and on the first matching GGA sentence it fills all earlier slots with that entry. The main loop then only reads `recordFix` and passes `*hemispheres[i]` to the check. The pointers refer to the fix list, which outlives the call, or to the default fix, which has to be a static local so that it survives the helper's return.

From the first matching sentence onwards, the pointers are the same ones the loop picks today, because the fill happens once and touches only smaller indexes. If no sentence matches, nothing is filled and each sample keeps its present choice, including `northEast` at the start. If the GGA sentence is in the very first record, the filled range is empty. A recording in Munich also keeps its values, since the backfilled letters are the 'N' and 'E' it already had. An empty recording gives an empty vector, and the main loop does not run.

One effect reaches beyond this code. A `VRDRecordingTrack` is meant to be cached by the file's identity, so tracks cached earlier probably keep their wrong opening positions until they are read again. Whether the cache has a version to raise still has to be checked, and that belongs to the cache. The viewer's graph goes through the same reduction by way of `fromSnapshot`, so it gets the corrected positions together with the trips.

A test should pin down the Santiago case through `fromSnapshot` and expect negative coordinates for all three samples. A second case should leave out the GGA sentence and expect the positive values of today. A third should put a GGA sentence with empty hemisphere fields ahead of a complete one, and check that the complete one decides for the samples before it. It is also worth having a recording whose later GGA sentence switches from 'E' to 'W', so that the first sentence is shown to reach backwards and not forwards.

@@ -4,7 +4,8 @@
  * already holds and passes them to the same reduce. reduce finds each sample's RMC sentence and
  * builds the timeline from those readings. It then takes the median of each G-sensor axis as the
  * resting value and fills one sample per time stamp with its offset, speed, plausible position and
- * deviation.
+ * deviation. The record fixes store no hemispheres; each sample takes them from the parser's
+ * latest fix, and the samples ahead of the first GGA sentence take them from that sentence's fix.
  */
 #include "trips/VRDRecordingTrackReader.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kKilometresPerMile = 1.609344;
+
+// Where a GGA sentence carries its hemispheres, counting the address as field 0:
+// $GPGGA,123519,4807.038,N,01131.000,E,...
+constexpr std::size_t kGgaNorthSouthField = 3;
+constexpr std::size_t kGgaEastWestField = 5;
+
+// A sentence ends at a zero byte, CR or LF. The length is given because of the zero byte.
+constexpr std::string_view kSentenceEnds("\0\r\n", 3);
 
 // Deviations are stored as int16. A difference outside that range is pinned to the nearest bound
 // rather than wrapping, so 40000 becomes 32767.
@@ -74,6 +83,69 @@
     return std::string_view(block.data.gpsString, sizeof block.data.gpsString);
 }
 
+// The comma-separated field at `index`, where field 0 is the address. A field beyond the end of
+// the sentence is empty.
+std::string_view fieldOf(std::string_view sentence, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t comma = sentence.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        sentence.remove_prefix(comma + 1);
+    }
+    return sentence.substr(0, sentence.find(','));
+}
+
+// Whether the text holds a GGA sentence with the very hemispheres of `fix`. N and E are also the
+// defaults of a fix, so the fix alone does not tell whether a sentence has set them. A sentence
+// with empty hemisphere fields, or one the parser did not take over, does not match.
+bool statesHemispheresOf(std::string_view text, const VRDGpsData &fix)
+{
+    for (std::size_t start = text.find('$'); start != std::string_view::npos; start = text.find('$', start + 1)) {
+        std::string_view sentence = text.substr(start);
+        sentence = sentence.substr(0, sentence.find_first_of(kSentenceEnds));
+        const std::string_view address = fieldOf(sentence, 0);
+        if (address != "$GPGGA" && address != "$GNGGA")
+            continue;
+        if (fieldOf(sentence, kGgaNorthSouthField) == std::string_view(&fix.NS, 1)
+            && fieldOf(sentence, kGgaEastWestField) == std::string_view(&fix.EW, 1))
+            return true;
+    }
+    return false;
+}
+
+// For each sample the fix that supplies its hemispheres: the parser's latest one, or north and
+// east while there is none. The first GGA sentence that states hemispheres also decides for the
+// samples ahead of it. The pointers refer to `fixes` or to a static default.
+std::vector<const VRDGpsData *> hemispheresPerSample(const std::vector<VRDGpsData> &fixes,
+                                                     const std::vector<std::size_t> &recordFixIndexes,
+                                                     const std::vector<VRDAviGpsData> &texts)
+{
+    static const VRDGpsData northEast;
+    std::vector<const VRDGpsData *> perSample(recordFixIndexes.size());
+    const VRDGpsData *hemispheres = &northEast;
+    bool stated = false;
+    std::size_t nextFix = 0;
+    for (std::size_t i = 0; i < recordFixIndexes.size(); ++i) {
+        const std::size_t recordFix = recordFixIndexes[i];
+        // The entries before a record's own fix copy the parser's fix, whose
+        // hemispheres the last GGA sentence set.
+        if (recordFix > nextFix) {
+            hemispheres = &fixes[recordFix - 1];
+            if (!stated && statesHemispheresOf(textOf(texts[i]), *hemispheres)) {
+                std::fill(perSample.begin(), perSample.begin() + static_cast<std::ptrdiff_t>(i), hemispheres);
+                stated = true;
+            }
+        }
+        // nextFix is the first fix index not yet reached. When a record's index jumps past it, the
+        // entry just before supplies the hemispheres. For example, with nextFix at 3 and recordFix
+        // at 5, fixes[4] is used.
+        nextFix = recordFix + 1;
+        perSample[i] = hemispheres;
+    }
+    return perSample;
+}
+
 } // namespace
 
 VRDRecordingTrack VRDRecordingTrackReader::read(const std::string &path)
@@ -120,25 +192,15 @@
     }
     const VRDSampleTimeline::Result timeline = VRDSampleTimeline::build(data.times, rmcUtc);
     const std::array<std::int64_t, 3> resting = restingValues(data.gsensors);
+    const std::vector<const VRDGpsData *> hemispheres =
+        hemispheresPerSample(data.fixes, data.recordFixIndexes, data.texts);
 
     VRDRecordingTrack track;
     track.readable = true;
     track.rmcBaseUtc = timeline.rmcBaseUtc;
     track.samples.resize(count);
-    const VRDGpsData northEast;
-    const VRDGpsData *hemispheres = &northEast;
-    std::size_t nextFix = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t recordFix = data.recordFixIndexes[i];
-        // The entries before a record's own fix copy the parser's fix, whose
-        // hemispheres the last GGA sentence set.
-        if (recordFix > nextFix)
-            hemispheres = &data.fixes[recordFix - 1];
-        // nextFix is the first fix index not yet reached. When a record's index jumps past it, the
-        // entry just before supplies the hemispheres. For example, with nextFix at 3 and recordFix
-        // at 5, fixes[4] is used.
-        nextFix = recordFix + 1;
-
         // fromSnapshot has checked every recordFix against the size of the NMEA list, and the read
         // path relies on the extractor keeping its lists in step.
         const VRDGpsData &fix = data.fixes[recordFix];
@@ -148,7 +210,7 @@
         // Without an RMC sentence the status stays empty, so check skips the status test instead
         // of refusing the fix.
         const std::optional<bool> status = rmc[i] ? std::optional<bool>(rmc[i]->statusActive) : std::nullopt;
-        if (const auto position = VRDFixPlausibility::check(fix, *hemispheres, status)) {
+        if (const auto position = VRDFixPlausibility::check(fix, *hemispheres[i], status)) {
             sample.validFix = true;
             sample.latitudeE7 = e7(position->latitude);
             sample.longitudeE7 = e7(position->longitude);
